When storing a reply or forward fails, the messenger still closes the reply panel as if the message had gone out. Keep the panel open with the text and the chosen recipient after a failed send, so that the user can try again or cancel.

In sendAnswer, the results of ForwardMessage and ReplyToMessage go straight into takenOver, and that is the only test they get. Both functions answer 0 when done, kClaimLost when another workstation holds the message, or an error number after showing a box. takenOver answers true only for the lost claim, so an error number passes through as false and execution falls through to showReplyPanel(false). The user dismisses the error box and sees the panel close exactly as it does after a successful send. That contradicts the function's own comment, which says the panel closes on success.

I keep the number in a local result, shared by both branches, and let takenOver look at it first, because a lost claim has its own message and ends the dialog. Any other non-zero value then returns early with the focus back in txtMessageText. I don't want to widen takenOver to cover errors: its name and its true answer mean that the claim is gone, and other handlers probably rely on that. A second message box isn't needed either, since the failed call has already shown one.

Take a reply whose insert fails with error 3022. Today takenOver(3022) is false and the panel closes. With the change, result is 3022, the panel stays open, and the typed text is still in the box. A result of 0 closes the panel in both versions, and kClaimLost, which is -2, returns through takenOver in both. For a forward, the selection in cboConcierges also survives, because nothing refills the list while the panel stays open.

Trying again shouldn't produce a duplicate, because the rows of one queueing call are written together or not at all. If the card rules changed the note, the box already holds the changed text, so the second attempt starts from that. A test should make the store refuse the insert, for a reply and for a forward, and check that replyPanelOpen() is still true, the text is unchanged and disposition() is still None. It should then let the insert succeed and check that the panel closes.

@@ -557,7 +557,8 @@
 
 // Shared by reply and forward: checks the text, masks or keeps it by the card rules, sends it, and
 // closes the panel on success. No disposition is set here, so after sending the window shows the
-// disposition buttons again. An early return leaves the panel open with the text in it.
+// disposition buttons again. An early return, after a failed send too, leaves the panel open with
+// the text in it, so that the user can try again or cancel; only a lost claim ends the dialog.
 void frmPresentMsg::sendAnswer(bool forward) {
     if (!replyPanelOpen()) return;
     QString note = txtMessageText->toPlainText();
@@ -575,6 +576,7 @@
             txtMessageText->setPlainText(note);
         }
     }
+    long result = 0;
     if (forward) {
         // Backs up Form_Activate, which hides the forward button from restricted users.
         if (App().User.IsRestricted) return;
@@ -587,9 +589,16 @@
             cboConcierges->setFocus();
             return;
         }
-        if (takenOver(ForwardMessage(shownMessage(), note, to, App().User))) return;
+        result = ForwardMessage(shownMessage(), note, to, App().User);
     } else {
-        if (takenOver(ReplyToMessage(shownMessage(), note, App().User))) return;
+        result = ReplyToMessage(shownMessage(), note, App().User);
+    }
+    if (takenOver(result)) return;
+    // Any other number but 0 is an error whose box has been shown already: nothing was sent, so the
+    // panel must not close as it does after a send.
+    if (result != 0) {
+        txtMessageText->setFocus();
+        return;
     }
     showReplyPanel(false);
 }
